When `coverage_fault` finds a problem in laid-out pages, its message rarely says enough to act on. Most faults name only a page and a line, and the one for text missing after the last line gives a bare index. The failing inputs are often long generated texts full of marks and surrogate halves, so that is little help. Each fault should give the source positions or the texts that disagree. Unprintable characters should be readable, and code points written uniformly. A line with an empty range deserves its own message. Sound pages must still return an empty string.

`coverage_fault` walks the lines in order and returns on the first fault, so its string is all a failed test has to show for itself. Most of those strings are fixed sentences behind a page and line prefix. The function knows `at`, `g`, `line.begin`, `line.end` and the offending glyph when it returns, yet it discards those values. Whoever reads the failure then has to regenerate the text from its seed and step through the loop to recover them.

The callers make this matter. They run the check on scrambled texts of 3000 and 4000 units and on a novel of about 400000 characters, and they compare the result with an empty string. A message such as "its glyphs do not cover its text" does not tell whether a combining mark, a joiner or half a surrogate pair is involved, and those are the likely suspects in such inputs.

The one message that does give a code point has a smaller flaw: it prints plain lowercase hexadecimal without padding, so a combining acute accent appears as U+301. The message for text left over after the last line gives an index and no code point at all. I want one helper to write the code point for both, as U+ and at least four uppercase digits.

For position faults I add a short excerpt of the source, eight code units on each side, with a bar just before the position. The mismatch between `line.text` and the source is different, because the useful thing there is the two strings side by side, so that message prints both in full. Printing raw units would not be enough: a CR LF would break the message over several lines, and a zero-width joiner would be invisible. Blanks other than the plain space, combining marks and everything that `QChar::isPrint` rejects therefore appear as a bracketed code point. Surrogate halves are in the rejected group, which also means that an excerpt may cut a pair in two without producing invalid output.

As a first example, take the source 一二三四五 with a first line covering 0 to 2 and a second covering 3 to 5 on the same page, both otherwise sound. The present result is "page 1 line 2: character 2 (U+4e09) is missing". The new result is "page 1 line 2: character 2 (U+4E09) is missing, near '一二|三四五'". As a second example, take a source of a, U+0301 and 国, and a single line that claims 0 to 3 but holds only a and 国. Today that gives "page 1 line 1: its text is not the source it claims". The new message is "page 1 line 1: its text 'a国' is not the source it claims, 'a<U+0301>国'".

The empty range needs separating from the text mismatch. Both share one condition now, but when `line.end` does not exceed `line.begin` there is no claimed source to print, and a negative length passed to `mid` would return the rest of the text. I test the range first and report its two ends, and only then take the source slice and compare it. The set of rejected pages and the order of the checks stay as they are, so sound pages still give an empty string.

The excerpt has its own boundaries. Near the start I clamp its beginning to 0, and near the end `mid` clips by itself, so a position equal to the text size simply puts the bar last. That can happen when glyphs run up to or past the end of the source. The excerpt is built only on a failing path, so a passing check over a long novel does no extra formatting.

Changing the wording looks safe, because the callers expect only an empty string and the function's contract promises no more than the first fault found. A test for this should build small pages by hand and pin one message per kind of fault. It should include a fault at position 0, one at the end of the text, and a source with a combining mark and a line break, where the excerpt must stay on one line.

@@ -10,6 +10,8 @@
 
 #include <QChar>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace pagiro::typeset::test {
 
@@ -157,6 +159,31 @@
 // out of lines without a complaint.
 bool skipped(QChar c) { return c.isSpace(); }  // blanks and line breaks
 
+constexpr qsizetype excerpt_reach = 8;  // code units shown on each side of a fault
+
+// "U+" and at least four uppercase digits, such as U+0301.
+QString code_point(QChar c) {
+    return QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The units on one line, with everything that would not show by itself written as <U+0301>: blanks
+// other than the plain space, line breaks, combining marks, controls, joiners and surrogate halves.
+std::string readable(const QString& units) {
+    QString out;
+    for (const QChar c : units) {
+        const bool plain = c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace() && !c.isMark());
+        if (plain) out += c;
+        else out += QStringLiteral("<") + code_point(c) + QStringLiteral(">");
+    }
+    return out.toStdString();
+}
+
+// The source on both sides of a position, with a bar just before it. mid() clips at the end.
+std::string around(const QString& text, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(at - excerpt_reach, 0);
+    return ", near '" + readable(text.mid(from, at - from)) + "|" + readable(text.mid(at, excerpt_reach)) + "'";
+}
+
 }  // namespace
 
 std::string coverage_fault(const QString& text, const std::vector<Page>& pages) {
@@ -166,26 +193,34 @@
         const Page& page = pages[p];
         for (std::size_t l = 0; l < page.lines.size(); ++l) {
             const Line& line = page.lines[l];
-            if (line.begin < at) return where(p, l) + "starts before the end of the line before it";
+            if (line.begin < at)
+                return where(p, l) + "starts at " + std::to_string(line.begin) + ", but the line before it ends at " + std::to_string(at) + around(text, line.begin);
             for (qsizetype i = at; i < line.begin; ++i)
                 if (!skipped(text[i]))
-                    return where(p, l) + "character " + std::to_string(i) + " (U+" + QString::number(text[i].unicode(), 16).toStdString() + ") is missing";
-            if (line.end <= line.begin || line.text != text.mid(line.begin, line.end - line.begin))
-                return where(p, l) + "its text is not the source it claims";
+                    return where(p, l) + "character " + std::to_string(i) + " (" + code_point(text[i]).toStdString() + ") is missing" + around(text, i);
+            if (line.end <= line.begin)
+                return where(p, l) + "claims no source, from " + std::to_string(line.begin) + " to " + std::to_string(line.end);
+            const QString source = text.mid(line.begin, line.end - line.begin);
+            if (line.text != source)
+                return where(p, l) + "its text '" + readable(line.text) + "' is not the source it claims, '" + readable(source) + "'";
             qsizetype g = line.begin;
             for (std::uint32_t k = 0; k < line.glyph_count; ++k) {
                 const Glyph& glyph = page.glyphs[line.first_glyph + k];
-                if (glyph.offset != g || glyph.length == 0) return where(p, l) + "its glyphs do not follow its text";
+                if (glyph.offset != g || glyph.length == 0)
+                    return where(p, l) + "glyph " + std::to_string(k + 1) + " has offset " + std::to_string(glyph.offset) + " and length " +
+                           std::to_string(glyph.length) + ", but its text goes on at " + std::to_string(g) + around(text, g);
                 g += glyph.length;
             }
-            if (g != line.end) return where(p, l) + "its glyphs do not cover its text";
+            if (g != line.end)
+                return where(p, l) + "its glyphs end at " + std::to_string(g) + ", but its text ends at " + std::to_string(line.end) + around(text, g);
             at = line.end;
         }
     }
     // After the last line only skippable units may remain, and this message names no page. With no
     // pages at all, the whole text is checked here.
     for (qsizetype i = at; i < text.size(); ++i)
-        if (!skipped(text[i])) return "character " + std::to_string(i) + " after the last line is missing";
+        if (!skipped(text[i]))
+            return "character " + std::to_string(i) + " (" + code_point(text[i]).toStdString() + ") after the last line is missing" + around(text, i);
     return {};
 }
 
